The event sequence tests compare one flat list of deliveries for the whole input, so some cases cannot tell which input caused a delivery. Two wheel notches leave four lines that need not be split evenly. A posted click or DOCUMENT_COMPLETE could arrive only with the next input and still pass.

Let a case mark in its expected list where a further input begins, and use this for the wheel case, Space then Enter on a button, and the document replaced during a press. Also cover keys held down, then released: Space and Enter on a button, Enter on a link, a letter in a text input. Existing checks must stay as strict.

`MatchesReference` runs the whole input, pumps once more and compares everything `take_log` returns with `c.expected`. The comparison is strict about order, about extra lines and about missing ones. What it does not record is where one input stops and the next begins, because the deliveries of all inputs end up in one undivided list.

Often that costs nothing, since the lines identify their input themselves: a MOUSE_UP cannot be delivered before the release is sent. The weakness is in lines that fall at the seam between two inputs. If they come just before the first line of the next input, they could belong to either one, and the flat list accepts both readings.

The wheel case shows it most plainly. It sends a notch of `-WHEEL_DELTA` and then one of `WHEEL_DELTA`, and expects "MOUSE_WHEEL|S D", "MOUSE_WHEEL D" twice. An engine that delivered nothing for the first notch and two pairs for the second would produce exactly the same four strings. With a line "-- wheel up" between the pairs, that engine would give the marker first and four wheel lines after it, and the case would fail.

The second example is Space followed by Enter on a focused button. Today "posted BUTTON_CLICK B" for Space is directly followed by "KEY_DOWN|S B 13". If the engine kept Space's click back until the Enter message came in, and sent it just ahead of that KEY_DOWN, the list would be unchanged. With "-- Enter" expected between the two, a late click lands below the marker and the comparison reports it.

The third is the document replaced during the sinking press. The list is "MOUSE_DOWN|S L" and then the two DOCUMENT_COMPLETE lines, and it cannot say whether the new page completed after the press or only once the release arrived. Ending the list with "-- release" settles both points: the page is complete before the release, and the release itself adds nothing.

I considered replacing the pair of `input` and `expected` with a list of steps, each with its own expectation. That is tidy, but it would rewrite every entry of the table, including those where the split adds nothing, and it would break one comparison into several. A marker line inside the same list keeps the single whole-list `EXPECT_EQ`, and a failure then prints the steps together with the deliveries.

The marker has to be written by something that sees the log in the middle of the input. `EngineWindow` offers `take_log`, which empties the log, so a small class derived from it in the test can collect the lines so far, append the marker and carry on. I call it `SteppedWindow`. It needs nothing new from the shared window class, whose header stays as it is.

Deriving also keeps the unaffected cases untouched. `input` becomes a `std::function<void(SteppedWindow&)>`, and a lambda that takes `EngineWindow&` still converts to it, because a reference to the derived window binds to the base. `prepare` keeps its present type, so it has no means of writing a marker, and the plain `take_log` that discards what preparation recorded remains sufficient.

`step` pumps before it collects. Anything still waiting at that moment was caused by the step that is ending, and it should be listed there. The inputs mostly pump already, so this second pump normally finds nothing, just as the final pump in the test normally does. It also lets a step that has only sent a message leave the pumping to `step`.

The marker must not be mistaken for a delivery. According to the log format, an engine line begins with a command name or with "posted", so a line that begins with "-- " cannot collide with one. The label after it names the input that follows, which is more useful in a failure message than a bare separator.

Keys have the same seam inside a single press. `press_key` sends the key down and the key up and pumps only afterwards. That is worth keeping, because it checks how posted events order themselves against a KEY_UP that is already queued. It does not check what happens while the key is physically held. The headless backend has `key_down` and `key_up` separately, so a helper can put a marker between them.

For Space held on a button, the press belongs above "-- key up" and the posted click below it. For Enter on the same button, the posted click belongs above the marker and only the two KEY_UP lines below. Both follow from the order the one-pump case already expects: Enter's posted click comes before KEY_UP and Space's comes after it. I expect the link and the text input to behave the same way, with HYPERLINK_CLICK and EDIT_VALUE_CHANGED arriving before the release. These four cases still have to be confirmed by running them.

`press_and_release` has to be divided so that a marker can go between its halves. I make `press` and `release` functions of their own and let `press_and_release` call them in turn. Each half still pumps after its message and uses the same point, so callers of the combined helper get the same messages and pumps as before. The remark about a window destroyed on the press stays with the combined helper, since it describes the release that is still sent.

What these tests should pin down is the seam itself: one pair for each wheel notch, Space's click before Enter goes down, a replaced page complete before the release, and each held key's posted event on its own side of the marker. The deliveries in the three existing cases keep their strings and their order; only markers join them. The header comment and the comments on `input` and `expected` also need to mention the marker lines, so that a reader of the table knows they are not engine output.

@@ -1,12 +1,15 @@
 // The exact events that input gives window-level handlers: each case is a
 // page, an input script run through the headless backend as real WM_*
 // messages, and the deliveries expected, in order (see engine_window.h for
-// the line format).
+// the line format). A case may divide its script into steps: a "-- name"
+// line, which is not a delivery, then stands where the step of that name
+// begins.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_window.h"
@@ -27,6 +30,36 @@
 // Holds while the blocks above the row keep kStyle's 30 px. A case that makes its own first block
 // taller can still use row 0, since (100, 15) lies inside the taller block too.
 POINT centre_of_row(int row) { return {100, 15 + 30 * row}; }
+
+// The window that a case's input is given. An input of several steps calls step between them, and
+// the log then shows which step caused a delivery as well as the order of the deliveries. This
+// matters where the lines alone do not tell: two steps with equal lines, or a posted event that
+// could be held back until the next input.
+class SteppedWindow : public EngineWindow {
+ public:
+  // Ends the step before and begins the one called name, with the line "-- name". An engine line
+  // begins with a command or with "posted", so neither can be taken for the other.
+  void step(const std::string& name) {
+    // Whatever still waits was caused by the step that ends here.
+    pump();
+    collect();
+    m_lines.push_back("-- " + name);
+  }
+
+  // The deliveries and the step lines since the last call, in order.
+  std::vector<std::string> take_stepped_log() {
+    collect();
+    return std::exchange(m_lines, {});
+  }
+
+ private:
+  // Moves what the engine window has recorded behind the lines kept so far.
+  void collect() {
+    for (std::string& line : take_log()) m_lines.push_back(std::move(line));
+  }
+
+  std::vector<std::string> m_lines;
+};
 
 // One run of MatchesReference: body is loaded behind kStyle, prepare brings the page to its
 // starting state, the log is emptied, and what input then causes is compared with expected.
@@ -38,8 +71,10 @@
   // Null means the load itself is what is checked. The test then skips its first pump, so the
   // load's posted events are still waiting when the log is emptied and reach it through the last
   // pump.
-  std::function<void(EngineWindow&)> input;
-  // Compared as a whole list, so an extra, missing or swapped delivery fails the case.
+  // An input that marks no steps can take a plain EngineWindow&.
+  std::function<void(SteppedWindow&)> input;
+  // Compared as a whole list, so an extra, missing or swapped delivery fails the case, and so does
+  // one on the wrong side of a "-- name" line.
   std::vector<std::string> expected;
 };
 
@@ -50,14 +85,33 @@
   w.pump();
 }
 
-// Pumping after each half lets the press, and whatever it posted, be handled before the release
-// comes. When a handler destroys the window on the press, the release is still sent and must add
-// no line.
-void press_and_release(EngineWindow& w, int row) {
+// The two halves of a click. Each pumps, so the press, and whatever it posted, is handled before
+// the release comes.
+void press(EngineWindow& w, int row) {
   POINT p = centre_of_row(row);
   hl::mouse_down(w.hwnd(), hl::Button::Left, p.x, p.y);
   w.pump();
+}
+
+void release(EngineWindow& w, int row) {
+  POINT p = centre_of_row(row);
   hl::mouse_up(w.hwnd(), hl::Button::Left, p.x, p.y);
+  w.pump();
+}
+
+// When a handler destroys the window on the press, the release is still sent and must add no line.
+void press_and_release(EngineWindow& w, int row) {
+  press(w, row);
+  release(w, row);
+}
+
+// A key that stays down until everything its way down caused has been delivered; "-- key up" stands
+// before what its release causes. press_key sends both halves before it pumps, so it cannot show
+// what happens while the key is held.
+void hold_and_release_key(SteppedWindow& w, int key, const std::string& typed) {
+  hl::key_down(key, typed);
+  w.step("key up");
+  hl::key_up(key);
   w.pump();
 }
 
@@ -226,17 +280,47 @@
       {"SpaceAndEnterOnFocusedButton",
        "<button id=B>b</button>",
        [](EngineWindow& w) { press_key(w, VK_TAB, "\t"); },
-       [](EngineWindow& w) {
+       [](SteppedWindow& w) {
          // Space acts like the mouse: BUTTON_PRESS while the key goes down, and the posted click
-         // after its release.
+         // after its release, without waiting for the next key.
          press_key(w, VK_SPACE, " ");
+         w.step("Enter");
          // Enter gives no BUTTON_PRESS, and its posted click arrives before KEY_UP.
          press_key(w, VK_RETURN, "\r");
        },
        {"KEY_DOWN|S B 32", "BUTTON_PRESS|S B", "BUTTON_PRESS B", "KEY_DOWN B 32", "KEY_CHAR|S B 32", "KEY_CHAR B 32",
-        "KEY_UP|S B 32", "KEY_UP B 32", "posted BUTTON_CLICK|S B", "posted BUTTON_CLICK B", "KEY_DOWN|S B 13",
-        "KEY_DOWN B 13", "KEY_CHAR|S B 13", "KEY_CHAR B 13", "posted BUTTON_CLICK|S B", "posted BUTTON_CLICK B",
-        "KEY_UP|S B 13", "KEY_UP B 13"}},
+        "KEY_UP|S B 32", "KEY_UP B 32", "posted BUTTON_CLICK|S B", "posted BUTTON_CLICK B", "-- Enter",
+        "KEY_DOWN|S B 13", "KEY_DOWN B 13", "KEY_CHAR|S B 13", "KEY_CHAR B 13", "posted BUTTON_CLICK|S B",
+        "posted BUTTON_CLICK B", "KEY_UP|S B 13", "KEY_UP B 13"}},
+      {"SpaceHeldOnFocusedButton",
+       "<button id=B>b</button>",
+       [](EngineWindow& w) { press_key(w, VK_TAB, "\t"); },
+       // While Space is down the button is pressed, but not yet clicked.
+       [](SteppedWindow& w) { hold_and_release_key(w, VK_SPACE, " "); },
+       {"KEY_DOWN|S B 32", "BUTTON_PRESS|S B", "BUTTON_PRESS B", "KEY_DOWN B 32", "KEY_CHAR|S B 32", "KEY_CHAR B 32",
+        "-- key up", "KEY_UP|S B 32", "KEY_UP B 32", "posted BUTTON_CLICK|S B", "posted BUTTON_CLICK B"}},
+      {"EnterHeldOnFocusedButton",
+       "<button id=B>b</button>",
+       [](EngineWindow& w) { press_key(w, VK_TAB, "\t"); },
+       // Enter clicks on its way down; its release is a key event and nothing else.
+       [](SteppedWindow& w) { hold_and_release_key(w, VK_RETURN, "\r"); },
+       {"KEY_DOWN|S B 13", "KEY_DOWN B 13", "KEY_CHAR|S B 13", "KEY_CHAR B 13", "posted BUTTON_CLICK|S B",
+        "posted BUTTON_CLICK B", "-- key up", "KEY_UP|S B 13", "KEY_UP B 13"}},
+      {"EnterHeldOnFocusedLink",
+       "<a id=L href=x>x</a>",
+       [](EngineWindow& w) { press_key(w, VK_TAB, "\t"); },
+       // A link is followed on the way down too.
+       [](SteppedWindow& w) { hold_and_release_key(w, VK_RETURN, "\r"); },
+       {"KEY_DOWN|S L 13", "KEY_DOWN L 13", "KEY_CHAR|S L 13", "KEY_CHAR L 13", "posted HYPERLINK_CLICK|S L",
+        "posted HYPERLINK_CLICK L", "-- key up", "KEY_UP|S L 13", "KEY_UP L 13"}},
+      {"LetterHeldInTextInput",
+       "<input id=T>",
+       nullptr,
+       // The changed value is reported while the key is still down.
+       [](SteppedWindow& w) { hold_and_release_key(w, 'H', "h"); },
+       {"KEY_DOWN|S T 72", "KEY_DOWN T 72", "KEY_CHAR|S T 104", "EDIT_VALUE_CHANGING|S T", "EDIT_VALUE_CHANGING T",
+        "KEY_CHAR T 104", "posted EDIT_VALUE_CHANGED|S T", "posted EDIT_VALUE_CHANGED T", "-- key up", "KEY_UP|S T 72",
+        "KEY_UP T 72"}},
       {"CheckboxClick",
        "<input type=checkbox id=C>",
        [](EngineWindow& w) { move_to_row(w, 0); },
@@ -293,15 +377,17 @@
       {"WheelOverLongPage",
        "<div id=D style='height:3000px'>long</div>",
        [](EngineWindow& w) { move_to_row(w, 0); },
-       [](EngineWindow& w) {
+       [](SteppedWindow& w) {
          // The 3000 px block is far taller than the window, so D stays under the pointer whichever
-         // way the page scrolls. A log line does not show the direction, hence two equal pairs.
+         // way the page scrolls. A log line does not show the direction, hence two equal pairs; the
+         // step line between them makes sure that each notch gives one.
          hl::mouse_wheel(w.hwnd(), 100, 15, -WHEEL_DELTA);
          w.pump();
+         w.step("wheel up");
          hl::mouse_wheel(w.hwnd(), 100, 15, WHEEL_DELTA);
          w.pump();
        },
-       {"MOUSE_WHEEL|S D", "MOUSE_WHEEL D", "MOUSE_WHEEL|S D", "MOUSE_WHEEL D"}},
+       {"MOUSE_WHEEL|S D", "MOUSE_WHEEL D", "-- wheel up", "MOUSE_WHEEL|S D", "MOUSE_WHEEL D"}},
       {"MovingAcrossNestedElements",
        "<div id=O style='height:120px;padding:30px'><div id=I>inner</div></div>",
        nullptr,
@@ -342,8 +428,14 @@
            return replace_document_on_sinking_mouse_down(w, group, record);
          };
        },
-       [](EngineWindow& w) { press_and_release(w, 1); },
-       {"MOUSE_DOWN|S L", "posted DOCUMENT_COMPLETE|S html", "posted DOCUMENT_COMPLETE html"}},
+       [](SteppedWindow& w) {
+         // The new page is complete before the release comes. The step line ends the list, because
+         // the release causes nothing.
+         press(w, 1);
+         w.step("release");
+         release(w, 1);
+       },
+       {"MOUSE_DOWN|S L", "posted DOCUMENT_COMPLETE|S html", "posted DOCUMENT_COMPLETE html", "-- release"}},
       {"PostedClickOfReplacedDocumentIsDropped",
        "<button id=B>go</button>",
        [](EngineWindow& w) {
@@ -390,7 +482,7 @@
 TEST_P(EventSequence, MatchesReference) {
   const SequenceCase& c = GetParam();
   // A new window for every case, so no focus, pressed button or handler carries over from another.
-  EngineWindow window;
+  SteppedWindow window;
   window.load(kStyle + c.body);
   if (c.input) window.pump();  // the load's own events are a case of their own
   if (c.prepare) c.prepare(window);
@@ -401,7 +493,7 @@
   // The helpers have pumped already; this one matters for the case without input, where it
   // delivers the load's posted events.
   window.pump();
-  EXPECT_EQ(window.take_log(), c.expected);
+  EXPECT_EQ(window.take_stepped_log(), c.expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the list and made of
